The tessellation benchmark picks its patch by comparing a kind string from the family table. Any string other than "Rectangle" or "Triangle" silently builds a cylinder, and an empty string separately means the plain grid loop. A misspelled kind therefore measures the wrong surface under the right name, and nothing reports it. Simplify this so that each family states directly which patch it builds, and a wrong kind is caught when the program is compiled. Run names, levels, adaptive settings, control points and the order of the runs must stay as they are.

The family table in main gives every family a name, a kind string, an adaptive flag and a highest level. The kind string travels through the registration call into BM_Tessellate, from there into the Scene constructor, and finally into MakePatch, which turns it back into a choice by comparing text. No step on the way checks that the string is one that MakePatch knows.

MakePatch tests for "Rectangle" and then for "Triangle", and whatever is left falls through to the cylinder code. The word "Cylinder" in the table is never compared with anything; it works only because it is neither of the other two. The comment above the function admits this, but a comment does not help whoever adds or renames a family in the table.

The same string also has a second job. In the registration loop, kFamily.m_kKind.empty() selects BM_PlainGrid, so an empty kind means that there is no patch at all. MakePatch would read the same empty string as a cylinder. The two readings do not collide today, because only non-empty kinds are registered with BM_Tessellate, but one value with two meanings in two places is more logic than the choice needs.

Take the TriangleUniform row with its kind mistyped as "Trinagle". The present code compiles, both comparisons fail, and the runs named TriangleUniform at levels 0 to 7 tessellate a cylinder built from two curves of four points instead of the ten-point triangle. With a function named in the table instead, the same slip would be a reference to an undeclared MakeTrinagle, and the build would stop there. With the correct spelling, MakeTriangle creates the same NiBezierTriangle3 from the same ten points as before.

I therefore want the table to hold the function that builds the patch. MakePatch becomes MakeRectangle, MakeTriangle and MakeCylinder, each without parameters, and a PatchMaker alias names the pointer type they share. The Scene constructor calls the pointer it receives, and BM_Tessellate only hands it on. The choice is then made once, in the table, and no code has to decode it afterwards.

An enum would be the closest alternative. It would catch misspellings too, but it would keep a central dispatch with one branch per kind, plus a decision about what to do with a value outside the list. Adding a final comparison for "Cylinder" and an error for anything else would turn the silent mistake into a failure at run time, yet the strings and the extra branch would remain. A plain function pointer is enough here because the makers need no captured state, so I see no reason for std::function either.

For the plain loop, a null pointer takes over from the empty string. The PlainGrid row holds nullptr, and the registration condition compares m_pfnMake with nullptr, so BM_PlainGrid is still chosen for exactly that row. BM_Tessellate is registered only in the other branch, which means the Scene constructor is never given a null maker from this table. The comment above the table has to describe the null maker instead of the empty kind.

Ownership does not change. Each maker returns a patch fresh from new, just as MakePatch does, and m_spPatch is still initialised from that pointer in the constructor's initialiser list. NiRefPtr takes the first reference on a fresh object, so the patch lives as long as the Scene. RegisterBenchmark already receives the name, the flag and the level as extra arguments, and a function pointer is a small value that can be passed on in the same way without depending on the lifetime of the table.

I leave the control point loops themselves alone. The triangle still has rows of 4, 3, 2 and 1 points, and the cylinder still has its two curves; the triangle's loops only move out of a nested block into a function of their own. The rectangle keeps going through RectanglePoints. Folding the loops into a shared helper would be possible, but their row lengths and spacing differ, and it would mix a second concern into a change about how the kind is selected.

The check afterwards is mostly one of sameness. The list of registered benchmarks should be identical: seven levels for PlainGrid and for each rectangle family, eight for each triangle family and fourteen for each cylinder family, 65 in all and in the same order. The triangle counts at each level should also match those from before, since the points, flags and levels are the same; a mismatch there would point to a row paired with the wrong maker, which is the one mistake the compiler still cannot catch.

@@ -87,20 +87,27 @@
     return kPoints;
 }
 
-// Any kind other than "Rectangle" or "Triangle" gets the cylinder.
-NiBezierPatch* MakePatch(const std::string& kKind)
-{
-    if (kKind == "Rectangle")
-        return new NiBezierRectangle3(Copy(RectanglePoints()), nullptr, nullptr, true);
-    if (kKind == "Triangle")
-    {
-        std::vector<NiPoint3> kPoints;
-        // Rows of 4, 3, 2 and 1 points, ten in all, for the cubic triangle.
-        for (int j = 0; j < 4; ++j)
-            for (int i = 0; i < 4 - j; ++i)
-                kPoints.emplace_back(3.0f * i, 3.0f * j, Height(3.0f * i, 3.0f * j));
-        return new NiBezierTriangle3(Copy(kPoints), nullptr, nullptr, true);
-    }
+// Makes a new patch of one kind, which the caller takes into a counted reference. There is one
+// such function per kind, and the family table in main names the one each family uses.
+using PatchMaker = NiBezierPatch* (*)();
+
+NiBezierPatch* MakeRectangle()
+{
+    return new NiBezierRectangle3(Copy(RectanglePoints()), nullptr, nullptr, true);
+}
+
+NiBezierPatch* MakeTriangle()
+{
+    std::vector<NiPoint3> kPoints;
+    // Rows of 4, 3, 2 and 1 points, ten in all, for the cubic triangle.
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4 - j; ++i)
+            kPoints.emplace_back(3.0f * i, 3.0f * j, Height(3.0f * i, 3.0f * j));
+    return new NiBezierTriangle3(Copy(kPoints), nullptr, nullptr, true);
+}
+
+NiBezierPatch* MakeCylinder()
+{
     std::vector<NiPoint3> kPoints;
     // Two cubic curves of four points each, at y = 0 and y = 9.
     for (int iCurve = 0; iCurve < 2; ++iCurve)
@@ -115,7 +122,7 @@
     NiRefPtr<NiCamera> m_spCamera = new NiCamera;
     NiRefPtr<NiBezierPatch> m_spPatch;
 
-    explicit Scene(const std::string& kKind, bool bAdaptive) : m_spPatch(MakePatch(kKind))
+    explicit Scene(PatchMaker pfnMake, bool bAdaptive) : m_spPatch(pfnMake())
     {
         m_spCamera->SetFrustum(NiFrustum(-0.5f, 0.5f, 0.4f, -0.4f, 0.5f, 1000.0f));
         m_spCamera->SetRenderer(new ScreenOnlyRender);
@@ -136,10 +143,10 @@
 // every run has ended.
 std::map<std::string, double> g_kTriangles;
 
-void BM_Tessellate(benchmark::State& kState, const std::string& kName, const std::string& kKind,
+void BM_Tessellate(benchmark::State& kState, const std::string& kName, PatchMaker pfnMake,
                    bool bAdaptive, uint8_t ucLevel)
 {
-    Scene kScene(kKind, bAdaptive);
+    Scene kScene(pfnMake, bAdaptive);
     for (auto _ : kState)
     {
         // The same patch is tessellated again on each iteration; the count stored afterwards is
@@ -230,19 +237,19 @@
     struct Family
     {
         std::string m_kName;
-        std::string m_kKind;
+        PatchMaker m_pfnMake;
         bool m_bAdaptive;
         int m_iMaxLevel;
     };
-    // An empty kind marks the plain loop; levels run from 0 to m_iMaxLevel inclusive, so PlainGrid
+    // A null maker marks the plain loop; levels run from 0 to m_iMaxLevel inclusive, so PlainGrid
     // registers seven benchmarks.
-    const std::vector<Family> kFamilies = {{"PlainGrid", "", false, 6},
-                                           {"RectangleUniform", "Rectangle", false, 6},
-                                           {"RectangleAdaptive", "Rectangle", true, 6},
-                                           {"TriangleUniform", "Triangle", false, 7},
-                                           {"TriangleAdaptive", "Triangle", true, 7},
-                                           {"CylinderUniform", "Cylinder", false, 13},
-                                           {"CylinderAdaptive", "Cylinder", true, 13}};
+    const std::vector<Family> kFamilies = {{"PlainGrid", nullptr, false, 6},
+                                           {"RectangleUniform", MakeRectangle, false, 6},
+                                           {"RectangleAdaptive", MakeRectangle, true, 6},
+                                           {"TriangleUniform", MakeTriangle, false, 7},
+                                           {"TriangleAdaptive", MakeTriangle, true, 7},
+                                           {"CylinderUniform", MakeCylinder, false, 13},
+                                           {"CylinderAdaptive", MakeCylinder, true, 13}};
     for (const Family& kFamily : kFamilies)
     {
         for (int iLevel = 0; iLevel <= kFamily.m_iMaxLevel; ++iLevel)
@@ -251,9 +258,9 @@
             // The name is passed as an argument as well, so g_kTriangles and the reporter's
             // medians share one key.
             auto* pkBenchmark =
-                kFamily.m_kKind.empty()
+                kFamily.m_pfnMake == nullptr
                     ? benchmark::RegisterBenchmark(kName.c_str(), BM_PlainGrid, kName, uint8_t(iLevel))
-                    : benchmark::RegisterBenchmark(kName.c_str(), BM_Tessellate, kName, kFamily.m_kKind,
+                    : benchmark::RegisterBenchmark(kName.c_str(), BM_Tessellate, kName, kFamily.m_pfnMake,
                                                    kFamily.m_bAdaptive, uint8_t(iLevel));
             // Three repetitions with only aggregates reported, from which the reporter takes the
             // median.
